Creating a self-extracting ZIP alters the settings object that the caller put into the archive options. When the engine reports its capabilities, every text and flag it does not support is cut from that object for good. A program that keeps one settings object and writes a second archive with a more capable engine silently loses those texts. Writing the self-extractor should leave the caller's texts and flags as they were, also when saving the block fails. The bytes written for each archive, and the handling of engines and settings of other kinds, must stay as they are.

The self-extractor start is in writeSfxPrefix. It writes the stub, asks options_ for the settings through getSfxOptions, and then looks at what kind of settings it has. For settings that answer MxClsid::ZipSfxOptions and an engine that answers MxIid::SfxEngine2, it calls block->restrictTo(zipEngine) and then block->save(output_.get()). The comment beside that call already admits that this changes the caller's settings object.

The cause is that restrictTo works in place. It has no result of its own: it trims the texts and the flag word of the object it is called on, and save then writes whatever is left. The block in the file has to be trimmed, because the stub can only use what its capabilities cover. The loss in the caller's object is a side effect, and nothing puts the values back afterwards.

That matters because settings are a natural thing to reuse. setSfx takes the engine and the settings as two separate objects, so a program can easily keep one settings object and change the engine for each platform. The first archive then decides what all later ones can contain, and the result depends on the order in which the archives are written.

Take settings with text 1 set to "Welcome" and text 6 set to "Done", and an engine whose capabilities are 0x0101, which is Options and Text1. Text6 is the bit 0x0040, and it is missing. Under the present lines, getText6 should answer an empty text once create returns, while getText1 still answers "Welcome". A second archive made with an engine of capabilities 0x0141 then gets no text 6 either, although that engine supports it. Under the new lines, the first block is still written without text 6, getText6 answers "Done" afterwards, and the second block contains it.

The flag word behaves the same way. With flags of 0x0640, which is Text2, Utf8 and Text4, an engine without the Text2 capability probably leaves 0x0600 behind today. After the change getFlags answers 0x0640 again, whatever restrictTo does to the word in between. I do not need to know its exact rule for each bit, because I store the whole value and put the whole value back.

The obvious alternative is to trim a copy: ZipSfxOptions::create makes a fresh object, and the setters could fill it. I decide against that because the object also holds a version, and ZipSfxOptions offers no accessor for it. A copy built through the public interface would always have the default version 2. Settings that were loaded from an existing block might have another one, so the copy could write different bytes. Letting the caller's own object write the block avoids that question.

So I take a snapshot of the flags and the six texts before restrictTo, let the object trim and save itself as today, and restore it afterwards. The calls that produce the output are the same two calls in the same order on the same object, so the written block is unchanged. The price is that the object is in its trimmed state while the call runs. That is already so today, and today it never ends.

The failure path needs the same care. save writes to the output and can throw, and restrictTo might throw as well. I put both calls in a try block whose handler restores the settings and rethrows the exception, so the caller still sees the original status. I prefer this to a destructor that restores, because setting a text copies a string and may itself fail. An exception that leaves a destructor would end the program.

Restoring should also touch as little as possible. The getters hand out pointers to the characters inside the object, and a caller may still hold one for a text that the engine supports. If I assigned every text again, such a pointer could become invalid for no reason. The restore therefore compares each stored text with the present one and calls the setter only where they differ. When the engine supports everything, no text is assigned at all.

Six texts with a getter and a setter each would make two long runs of nearly identical calls, and a missed number in one of them would be hard to spot. I keep the pairs in one small table of member pointers and loop over it in both directions. The stored texts are std::u16string, which always has a valid c_str. That fits because the getters answer an empty text rather than a null pointer.

The choice between the kinds of settings moves out of the member function into a helper in the unnamed namespace, next to the snapshot. It needs only the settings, the engine object and the output, so the class declaration stays as it is. writeSfxPrefix then does three things: write the stub, write the settings when there are any, and record the prefix length.

The other cases keep their present behaviour. An engine without the second interface still gets ZIP settings in full, through a plain save with no snapshot, because nothing is trimmed there. Settings that answer only MxIid::SfxOptions are saved as they are. Settings that answer neither interface still write nothing, and missing settings leave only the stub in front of the archive. The prefix length is still read from output_->tell() after both parts.

One effect is visible to callers besides the texts and flags. After create, getBlockSize on the settings describes the caller's full settings and no longer the trimmed block that went into the file. Code that wants the size of what was written should rely on the position in the output. Several callers of createZipArchiveFile pass null options, and those most likely have no engine, so they should not reach this code.

A test should write two archives with one settings object, first with an engine that lacks Text6 and then with one that has it. It should check that all six texts and the flags are equal before and after each create, and that only the second block contains text 6. A second test should use an output that throws while the block is saved, and check that the exception arrives and the settings are whole. A third should compare the prefix bytes with those of settings that were trimmed by hand with restrictTo.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <string>
 
 #include "MxArchive/MxFileStream.h"
 #include "MxArchive/MxIds.h"
+#include "MxArchive/MxSfx.h"
 #include "MxArchive/MxStatus.h"
 #include "archive/ArchiveStatus.h"
 #include "archive/CreateArchiveFile.h"
@@ -20,6 +24,74 @@
 constexpr uint32_t kSpanMarker = 0x30304B50;
 // Used only while no options are held.
 constexpr uint16_t kDefaultHeaderParts = 5;
+
+// How one text of the self-extractor settings is read and set.
+struct SfxText {
+  const char16_t* (ZipSfxOptions::*get)();
+  void (ZipSfxOptions::*set)(const char16_t*);
+};
+
+constexpr SfxText kSfxTexts[] = {
+    {&ZipSfxOptions::getText1, &ZipSfxOptions::setText1},
+    {&ZipSfxOptions::getText2, &ZipSfxOptions::setText2},
+    {&ZipSfxOptions::getText3, &ZipSfxOptions::setText3},
+    {&ZipSfxOptions::getText4, &ZipSfxOptions::setText4},
+    {&ZipSfxOptions::getText5, &ZipSfxOptions::setText5},
+    {&ZipSfxOptions::getText6, &ZipSfxOptions::setText6},
+};
+
+// The flags and texts of a settings object at one moment, to be put back later. A second settings
+// object would not do for the trimming: the block version has no accessor, so it would be lost.
+class SfxSettingsSnapshot {
+ public:
+  explicit SfxSettingsSnapshot(ZipSfxOptions& settings)
+      : settings_(settings), flags_(settings.getFlags()) {
+    for (size_t i = 0; i < std::size(kSfxTexts); ++i)
+      texts_[i] = (settings.*kSfxTexts[i].get)();
+  }
+
+  // Sets only the texts that differ, so pointers a caller holds to the others stay valid.
+  void restore() {
+    settings_.setFlags(flags_);
+    for (size_t i = 0; i < std::size(kSfxTexts); ++i) {
+      const SfxText& text = kSfxTexts[i];
+      if (texts_[i] != (settings_.*text.get)()) (settings_.*text.set)(texts_[i].c_str());
+    }
+  }
+
+ private:
+  ZipSfxOptions& settings_;
+  uint16_t flags_;
+  std::u16string texts_[std::size(kSfxTexts)];
+};
+
+// Writes the block cut down to what the engine supports. The settings belong to the caller and
+// get their flags and texts back, also when the block cannot be written.
+void saveTrimmed(ZipSfxOptions& settings, MxZipSfxEngine* engine, MxStream* output) {
+  SfxSettingsSnapshot before(settings);
+  try {
+    settings.restrictTo(engine);
+    settings.save(output);
+  } catch (...) {
+    before.restore();
+    throw;
+  }
+  before.restore();
+}
+
+// Settings of the ZIP kind are trimmed for the engine; an engine without the second interface gets
+// them in full. Settings of another kind are saved as they are.
+void writeSfxSettings(MxObject* settings, MxObject* engineObject, MxStream* output) {
+  if (auto* block = static_cast<ZipSfxOptions*>(settings->getInterface(MxClsid::ZipSfxOptions))) {
+    if (auto* zipEngine = static_cast<MxZipSfxEngine*>(engineObject->getInterface(MxIid::SfxEngine2)))
+      saveTrimmed(*block, zipEngine, output);
+    else
+      block->save(output);
+    return;
+  }
+  if (auto* other = static_cast<MxSfxOptions*>(settings->getInterface(MxIid::SfxOptions)))
+    other->save(output);
+}
 
 }  // namespace
 
@@ -89,8 +161,9 @@
     else flags_ |= MxWriterFlags::Sequential;
   }
 
-  // Self-extractor: the stub, then the options block trimmed to what the stub supports; the
-  // archive's offsets count from the start of the file, the stub included.
+  // Self-extractor: the stub, then the options block trimmed to what the stub supports (the
+  // caller's settings object keeps its texts and flags); the archive's offsets count from the
+  // start of the file, the stub included.
   MxPtr<MxObject> engine;
   options_->getSfxEngine(engine);
   if (engine) writeSfxPrefix(engine.get());
@@ -141,25 +214,14 @@
 }
 
 // Stub and settings must follow each other directly, as the prefix length is read from the
-// position after both.
+// position after both. Without settings the stub stands alone.
 void ZipCreateArchive::writeSfxPrefix(MxObject* engineObject) {
   auto* engine = static_cast<MxSfxEngine*>(engineObject->getInterface(MxIid::SfxEngine));
   if (!engine) MX_THROW(MxStatus::InvalidArgument);
   engine->writeStub(output_.get());
   MxPtr<MxObject> settings;
   options_->getSfxOptions(settings);
-  if (auto* block = settings ? static_cast<ZipSfxOptions*>(settings->getInterface(MxClsid::ZipSfxOptions))
-                             : nullptr) {
-    // Options of the ZIP kind are cut down to what the engine supports, which changes the caller's
-    // settings object. An engine without the second interface gets them in full, and options of
-    // another kind are saved as they are.
-    if (auto* zipEngine = static_cast<MxZipSfxEngine*>(engineObject->getInterface(MxIid::SfxEngine2)))
-      block->restrictTo(zipEngine);
-    block->save(output_.get());
-  } else if (auto* other = settings ? static_cast<MxSfxOptions*>(settings->getInterface(MxIid::SfxOptions))
-                                    : nullptr) {
-    other->save(output_.get());
-  }
+  if (settings) writeSfxSettings(settings.get(), engineObject, output_.get());
   const uint64_t prefix = output_->tell();
   // The prefix length is a signed 32-bit value, so a longer prefix is held at 2,147,483,647 and
   // does not turn negative.
